run_solver starts its child with a run directory, a stdout file, a processor set, extra environment settings and a file size limit, but most failures on the way are ignored. The test then examines a run that differs from the one it asked for. A directory or program that cannot be used shows only as exit status 127.

When the child or its 120-column terminal cannot be set up as requested, run_solver should throw std::runtime_error. For steps taken in the child, the message should name the failed step and the system's reason. Runs that start properly must behave as before.

The child half of run_solver does a chain of system calls between fork and execv, and only one of them is checked: chdir, whose failure leads to _exit(127). The results of open, both dup2 calls, sched_getaffinity, sched_setaffinity, putenv and setrlimit are dropped. Apart from the dup2 calls, which every run makes, each of these calls implements something a test explicitly asked for through SolverOptions. If one is refused, the solver still starts, but under conditions the test did not choose.

This matters because the tests draw conclusions from those conditions. The program's tests include runs pinned to processors, runs stopped on a full disk and runs whose writes fail. If the file size limit is never applied, such a test either fails with a puzzling message about the solver or, worse, passes without having exercised anything. The fault lies in the harness, so the harness should say so.

Take a stdout_path of "missing/out.txt", where the directory "missing" does not exist. Under the present lines, open returns -1, and dup2(-1, STDOUT_FILENO) fails with EBADF. Standard output is then still the one inherited from the test program. The solver runs and prints into the test's own output, and nothing in the result points at the path. With the new lines, the child stops at open and run_solver throws "solver not started: opening stdout_path: No such file or directory".

Take next a binary of "/no/such/solver" with default options. Today execv returns, the child calls _exit(127), and the caller gets an exit_status of 127 with empty texts. That is the same code as a failed chdir, as the present comment itself admits, and a solver could in principle exit with 127 too. With the new lines the message is "solver not started: executing the program: No such file or directory", which cannot be confused with either.

The parent needs to learn two things: which step failed, and the errno it left. An exit code alone is too narrow for both. Printing to stderr would be worse, because that stream is data the tests examine, and it may be the stream that could not be redirected. I therefore use a third pipe that carries nothing but a setup report.

That pipe is created with pipe2 and O_CLOEXEC, which also gives the success signal for free. When execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. When a step fails, the child writes one small record and exits, and the parent reads that record. No timeout or polling is needed to tell the two apart, and the solver never inherits the descriptor.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes normally makes no sense, but here the child is a fork of the parent that has not yet executed anything else, so a string literal has the same address in both. It is worth a comment, because a reader will rightly stop there. The alternative is an enum with a table of names, which adds a second list to keep in step with the calls.

The parent has to close its own write end of the report pipe before it reads, otherwise the read would never see the end of the pipe. It then blocks until the child has either executed the program or given up. Setup writes nothing to stdout or stderr, so the child cannot be stuck on a full pipe that nobody drains yet. A read interrupted by a signal is retried, and a record this small is far below PIPE_BUF, so it arrives whole.

A child killed by a signal in the middle of its setup writes no record, so the parent sees the end of the pipe and carries on as if the program had started. That is acceptable: SolverRun already has end_signal for the signal that ended the child. I only want to turn failures reported by a system call into exceptions.

Two failures belong to the parent. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path with a pid that names no child, and the later code that signals and reaps it would probably misread that. I throw "fork failed" there. For the pseudo-terminal, the open of ptsname(terminal) and the TIOCSWINSZ call are both unchecked, although the comment promises 120 columns. Either failure now throws as well.

Pinning deserves care. The present loop takes up to options.processors CPUs from those already allowed, so asking for four on a machine with two quietly gives two. I keep that, since a test may well be meant to run on small machines. Only a refusal by sched_getaffinity or sched_setaffinity counts as a failure. The first also matters because, if it fails today, the loop reads a cpu_set_t that was never filled in. I move the block into a small helper that returns false with errno set, so that the child's sequence stays readable.

The file size limit raises the question of whether it could suppress the report itself, since the child may still fail at execv after setrlimit has succeeded. It does not, because RLIMIT_FSIZE applies to files being extended and not to pipes. The exit code stays 127 for every setup failure, so even a report that could not be written leaves the old trace behind.

When setup fails, the parent should leave nothing behind. The child is already on its way out, so a plain waitpid reaps it, and then the reading ends of both streams are closed before the throw. On success there is one difference in timing: the parent's watching starts only after execv has succeeded, not right after fork. That can only remove observations of a process that is not yet the solver.

A test should pin down the message for a few distinct steps: a nonexistent binary, a nonexistent run directory and a stdout_path below a missing directory. Each should throw std::runtime_error containing its own step name, which also shows that the former 127 cases can now be told apart. The existing tests cover the other side, as they run a real solver in fresh directories and should get the same SolverRun. I still have to check that none of them expects an exit_status of 127 for a program that cannot be executed.

@@ -4,7 +4,9 @@
  * pseudo-terminal 120 columns wide. In the child it can pin the run to a number of processors, add
  * environment settings and cap file size. The parent polls both streams every 20 ms, asks stop_now
  * about the watched text, and sends stop_signal at most once. It also tracks the highest thread
- * count, then reaps the child and records its exit status or ending signal.
+ * count, then reaps the child and records its exit status or ending signal. A run that cannot be
+ * set up as asked gives no SolverRun: the child reports the step that failed through a pipe of
+ * its own, and run_solver throws.
  */
 #include "solver_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -49,13 +52,60 @@
     return 0;
 }
 
+// What the child reports when it cannot become the solver: the step that failed and its errno.
+// The step is a string literal, which has the same address in the parent as in its fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, while errno still tells why, and ends.
+[[noreturn]] void fail_setup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Should the report itself fail, the exit code is all that is left to tell of it.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program, and returns "" then; otherwise returns
+// the step that failed and the system's reason. Closes `report`.
+std::string setup_failure(int report) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Pins the calling process to the first `processors` CPUs, in order, of those it is already
+// allowed to use, or to all of them when they are fewer. False, with errno set, when refused.
+bool pin_to_processors(int processors) {
+    cpu_set_t allowed, chosen;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+            ++taken;
+        }
+    return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
 }  // namespace
 
 SolverRun run_solver(const std::string& binary, const std::string& directory,
                      const std::function<bool(const std::string&)>& stop_now, int stop_signal,
                      const SolverOptions& options) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    // A successful exec closes the child's ends of the report pipe, which tells the parent that
+    // the setup went through.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     int terminal = -1;
     if (options.errors_on_terminal) {
@@ -69,41 +119,41 @@
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 120;
-        ioctl(err_pipe[1], TIOCSWINSZ, &size);
+        if (err_pipe[1] < 0 || ioctl(err_pipe[1], TIOCSWINSZ, &size) != 0)
+            throw std::runtime_error("no pseudo-terminal of 120 columns");
         close(err_pipe[0]);
         err_pipe[0] = terminal;
     }
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Failing to enter the directory exits with 127, the same code as a failed exec.
+        // Every step that fails from here to the exec ends the child with a report to the parent.
+        const int report = report_pipe[1];
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
+            fail_setup(report, "entering the run directory");
         int out = out_pipe[1];
         if (!options.stdout_path.empty())
             out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (out < 0)
+            fail_setup(report, "opening stdout_path");
+        if (dup2(out, STDOUT_FILENO) < 0)
+            fail_setup(report, "redirecting stdout");
+        if (dup2(err_pipe[1], STDERR_FILENO) < 0)
+            fail_setup(report, "redirecting stderr");
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (options.processors > 0) {
-            cpu_set_t allowed, chosen;
-            sched_getaffinity(0, sizeof allowed, &allowed);
-            CPU_ZERO(&chosen);
-            // Takes the first options.processors CPUs, in order, from those the process is already
-            // allowed to use.
-            for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < options.processors; ++cpu)
-                if (CPU_ISSET(cpu, &allowed)) {
-                    CPU_SET(cpu, &chosen);
-                    ++taken;
-                }
-            sched_setaffinity(0, sizeof chosen, &chosen);
-        }
+        if (options.processors > 0 && !pin_to_processors(options.processors))
+            fail_setup(report, "pinning to processors");
         for (const std::string& setting : options.environment)
-            putenv(const_cast<char*>(setting.c_str()));
+            if (putenv(const_cast<char*>(setting.c_str())) != 0)
+                fail_setup(report, "adding to the environment");
         if (options.file_size_limit > 0) {
-            // A write past the limit then fails with EFBIG, as on a disk that is full.
+            // A write past the limit then fails with EFBIG, as on a disk that is full. The limit
+            // does not touch pipes, so a later step can still report its failure.
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_setup(report, "limiting the file size");
             signal(SIGXFSZ, SIG_IGN);
         }
         // Ignored signals and the signal mask carry across exec. Restoring the defaults and
@@ -128,12 +178,23 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        fail_setup(report, "executing the program");
     }
     // Once the parent drops its write ends, read returns 0 as soon as the child closes its own,
     // which ends the loop below.
     close(out_pipe[1]);
     close(err_pipe[1]);
+
+    // The parent's own write end has to go first, or the wait for the report would never end.
+    close(report_pipe[1]);
+    if (const std::string failure = setup_failure(report_pipe[0]); !failure.empty()) {
+        // The child ends by itself after its report, so it only has to be reaped.
+        waitpid(pid, nullptr, 0);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        throw std::runtime_error("solver not started: " + failure);
+    }
 
     SolverRun run;
     bool stopped = false;
